When the client was started less than 30 seconds ago with the same settings, the launcher waits out the rest of that time, and nothing but a stop signal ends the wait. Settings saved before the launcher starts make it go on at once, but settings saved during the wait are ignored until the time is up. That is when somebody is likely to be correcting a bad setting. A save during the wait should end it within a few seconds, with a message saying so. A file caught in the middle of being written should not count as saved. Unchanged settings should still wait the full time.

The pace exists to stop a supervisor from restarting a failing client in a tight loop. It is tied to the settings on purpose: pace_client_start compares the identity in the stamp with the identity of the settings file, and any difference makes it return at once. New settings deserve a fresh attempt, because the reason for the failure may be gone.

That comparison happens once, before the wait. After it, the present code turns the whole remainder into a single timespec, passes it to wait_for_signal and looks at nothing else until that call returns. A save one second before the launcher starts is therefore honoured immediately, while a save one second after it starts is ignored for up to the full 30 seconds. The two cases differ only by chance, and the second is the more likely one, since the message about waiting is what prompts somebody to open the settings.

Take a stamp written at 1000 s since boot and a launcher that starts again at 1005 s with the same settings. The gap is 5 s, so 25 s are left. If the settings are saved at 1007.5 s, the present lines still sleep until 1030 s. With a look at the file every second, the looks fall at about 1006, 1007, 1008 and 1009 s. The one at 1008 s finds a new identity, the one at 1009 s finds the same new identity again, and the wait ends there, about 21 s sooner.

The obvious alternative is inotify. It would have to watch the directory as well as the file, because a save by rename replaces the inode, and it would need a descriptor polled together with the signals. wait_for_signal takes a signal set and a timeout, not a descriptor, so I would have to go around the helper that already handles the stop signals properly. Cutting the wait into slices of at most one second keeps that helper and costs about 30 cheap stat calls in the worst case, which is nothing for a process that is otherwise idle.

Polling raises one question that the single check did not have to deal with as often: a look can land in the middle of a save. An editor that truncates the file and writes it again leaves a moment when the size is 0, and starting the client from that would waste the attempt. So I do not act on the first difference. The wait ends early only when the identity differs from the one the client was started with and also equals the one seen at the look before. A file that is truncated just before 1008 s and completed just after it gives one identity at 1008 s and another at 1009 s, and the wait then ends at about 1010 s.

A settings file that disappears needs a defined meaning too. The present condition treats a failing stat as a doubt and returns at once. I put the stat and the identity into current_settings, which gives an empty string when the stat fails, and a real identity is never empty because it always contains its separators. The check before the wait becomes noted.empty(), with the same result as today. During the wait, a file that is missing at one look, perhaps because a save removes and recreates it, is only remembered. If it is missing at two looks in a row, the wait ends, which matches what happens when it is missing from the start.

The length of the wait should still be measured from the noted start and not from the sum of the slices. Every timeout overshoots a little, and thirty small overshoots would add up. wait_out_pace therefore takes the time at which the wait is over, started plus client_start_pace, and computes what is left from since_boot on every round. The last slice is then shorter than a second where necessary. Adding client_start_pace to started is safe at that point, because the checks before it have already established that started lies less than 30 s in the past.

Stop signals have to work as they do now. Each slice goes through wait_for_signal, and a nonzero result goes straight to end_by_signal. The helper is declared to block the signals it waits for, so a signal that arrives while the file is being looked at should stay pending and be taken by the next slice. The settings are looked at only after the signal result, so a stop takes precedence over a save.

The existing message announces a number of seconds, and after an early end that number is wrong. I add a second message, that the settings have changed and the launcher waits no longer, printed only in that case. It avoids the word saved, because the file may also have been removed. The first message keeps its text and its rounding, and a wait that runs its full length prints nothing new.

The split into whole seconds and leftover nanoseconds is now needed for each slice, so it moves into timespec_of. The stamp keeps its format, so a stamp from before the change is still understood.

One thing still has to be checked in main.cpp, which calls pace_client_start(stops) and passes plan.read.file.status to note_client_start. The early end helps only if the settings are read after the pacing. That is probably so, since pace_client_start is documented to wait before anything is touched, and it looks at the settings file itself instead of receiving its status.

Tests should pin down four cases with a fresh stamp. Unchanged settings wait until 30 s after the noted start and print only the first message. A save by rename during the wait ends it within about two looks and prints the second message. A file that changes between consecutive looks does not end it until it stays the same. A stop signal during any slice ends the launcher by that signal.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "complain.h"
 #include "file_io.h"
@@ -24,6 +25,9 @@
 // The least time between two client starts with the same settings.
 constexpr std::chrono::seconds client_start_pace{30};
 
+// The time between two looks at the settings while a client start waits.
+constexpr std::chrono::seconds settings_look_pace{1};
+
 // The settings' identity: a save, in place or by a rename, changes it.
 std::string settings_identity(const struct stat& settings) {
     // Gives inode, size and modification time as "ino:size:sec.nsec". pace_client_start compares
@@ -33,11 +37,24 @@
                    std::to_string(settings.st_mtim.tv_nsec)});
 }
 
+// The identity of the settings as they are now; empty, as no identity is, when they can't be
+// statted.
+std::string current_settings() {
+    struct stat settings {};
+    return ::stat(settings_path, &settings) == 0 ? settings_identity(settings) : std::string();
+}
+
 std::chrono::nanoseconds since_boot() {
     timespec now{};
     ::clock_gettime(CLOCK_BOOTTIME, &now);
     // Nanoseconds since boot, the unit the stamp is written in.
     return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
+// `time` split into whole seconds and the nanoseconds left over.
+timespec timespec_of(std::chrono::nanoseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((time - whole).count())};
 }
 
 // Opens the launcher's own file `path` (see ownership.h) with `flags`.
@@ -51,6 +68,29 @@
     const bool own = file && ::fstat(file.get(), &status) == 0 &&
                      ownership_of(status, S_IFREG, ::geteuid()) == ownership::own;
     return own ? std::move(file) : unique_fd();
+}
+
+// Waits until `due`, a time since boot: true. False, before that, once the settings are others
+// than `noted`. A signal of `stops` ends the launcher.
+bool wait_out_pace(std::chrono::nanoseconds due, const std::string& noted, const sigset_t& stops) {
+    std::string seen = noted;
+    // What is left is taken from the clock each time, so that late wake-ups don't add up.
+    for (auto left = due - since_boot(); left > std::chrono::nanoseconds{};
+         left = due - since_boot()) {
+        const timespec pause =
+            timespec_of(std::min<std::chrono::nanoseconds>(left, settings_look_pace));
+        if (const int stop = wait_for_signal(stops, &pause); stop != 0) {
+            end_by_signal(stop);
+        }
+        std::string current = current_settings();
+        // Changed settings count only when two looks in a row find them the same: a save may be
+        // half done at the first.
+        if (current != noted && current == seen) {
+            return false;
+        }
+        seen = std::move(current);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,15 +107,14 @@
     // One read of at most 128 bytes; a longer stamp can't match below.
     const ssize_t got = stamp ? ::read(stamp.get(), text, sizeof text) : -1;
     std::int64_t started = 0;
-    struct stat settings {};
+    const std::string noted = current_settings();
     const char* const end = text + std::max<ssize_t>(got, 0);
     const auto [at, error] = std::from_chars(text, end, started);
     // Any doubt starts the client at once. That covers no stamp, no leading number, and settings
     // that can't be statted. It also covers a rest that isn't exactly a blank, the current
     // settings' identity and a newline.
-    if (got <= 0 || error != std::errc() || ::stat(settings_path, &settings) != 0 ||
-        std::string_view(at, static_cast<std::size_t>(end - at)) !=
-            joined({" ", settings_identity(settings), "\n"})) {
+    if (got <= 0 || error != std::errc() || noted.empty() ||
+        std::string_view(at, static_cast<std::size_t>(end - at)) != joined({" ", noted, "\n"})) {
         return;
     }
     const nanoseconds since = since_boot() - nanoseconds{started};
@@ -88,11 +127,8 @@
     complain({"the client was started ", std::to_string(duration_cast<seconds>(since).count()),
               " s ago: waiting ", std::to_string(duration_cast<seconds>(left + 999ms).count()),
               " s before it is started again"});
-    // Split into whole seconds and the nanoseconds left over.
-    const timespec pause{static_cast<time_t>(duration_cast<seconds>(left).count()),
-                         static_cast<long>((left % seconds{1}).count())};
-    if (const int stop = wait_for_signal(stops, &pause); stop != 0) {
-        end_by_signal(stop);
+    if (!wait_out_pace(nanoseconds{started} + client_start_pace, noted, stops)) {
+        complain({"the settings have changed: waiting no longer"});
     }
 }
 
